TracePathSplit can answer true with halves that are no use to the two crowds. A crowd with no floor on or beside its cell is silently traced from (0, 0). The target's half can stop on a different cell from the player's half, and it can come back empty. When the answer is true, each half should start at its own crowd's floor cell and both should end on the same meeting cell. When either crowd has no floor to start from, the answer should be false with both paths empty. Callers trust that answer, so it must be reliable. Results for ordinary boards should stay as they are.

TracePathSplit promises a lot through one boolean. A caller that gets true goes on to use two lists of cells, and it assumes that the player's crowd and the target's crowd can walk them and meet. The solver stores the boolean as f.hasPath next to both paths, and the game's path code only checks for false. A true that comes with a wrong or empty half is therefore worse than a plain false.

The first weakness is in how the ends are chosen. The present code declares start and end, calls FindClosestTileCoord for each crowd and ignores both return values. When that function finds no floor on the cell or on its four neighbours, it sets the result to (0, 0) and returns false. TracePathSplit then searches from or to (0, 0) as if the crowd stood there. Often the search fails because (0, 0) is blocked or outside the grid, but nothing guarantees that, because (0, 0) can be a perfectly good floor cell.

A small example shows it. Take a floor of one row, (0, 0) to (3, 0), no tiles, the player at (3, 0) and the target at (9, 9). The target has no floor on or beside it, so end becomes (0, 0). The full route has 4 cells and half is 2, so playerPath is (3, 0), (2, 0) and targetPath is (0, 0), (1, 0), (2, 0). The answer is true, for a crowd that is nowhere near that row. It should be false, with both paths empty.

The second weakness is the meeting cell. The present code takes playerPath.back() and passes it through FindClosestTileCoord again, once more without looking at the answer. For a floor cell this does nothing. But FillGrid opens every cell inside the rectangle whose first tile is passable, even where there is no floor, so a route can run over such a cell. If the player's half ends there, the snap moves the meeting cell to a neighbour, or to (0, 0) when no neighbour is floor.

Take floor cells (0, 0), (1, 0), (3, 0) and (4, 0), with a passable tile at (2, 0), the player at (0, 0) and the target at (4, 0). The full route has 5 cells, and the player's half is the first 3, ending on (2, 0). That cell is not floor, its north neighbour is not floor either, and its east neighbour (3, 0) is. So meet becomes (3, 0) and targetPath is (4, 0), (3, 0), one cell short of the player. If the player's last cell is used as it stands, targetPath becomes (4, 0), (3, 0), (2, 0) and the halves meet.

The third weakness is the second search itself. The finder stops when it reaches its node limit, and the number of states it expands depends on which end it starts from. A target in a large pocket that opens away from the player can be easy to reach from outside, while a search starting inside the pocket spends its budget on the pocket first. In that case the full route is known, yet targetPath is empty and the answer is still true. The comment in the code admits this and leaves the check to BoardModel::Predict.

No new search is needed to repair that last case. The full route already contains a walk from the target's end to the meeting cell: its remaining cells, read backwards and including the meeting cell. I can build that tail when I cut the route and keep it as the answer if the second search fails. Every cell in it is open on the same grid and it starts at the right end, so it satisfies the same promise.

It is tempting to always use the reversed tail and drop the second search. I decide against that because it could change what players see on boards that work today. The finder breaks ties by heading and by discovery order, so where several routes are equally good, a search from the target's end may choose a different one from the reversed tail. I therefore prefer the second search whenever it succeeds and use the tail only when it fails. The cost is an extra small vector per trace, which is acceptable for boards of this size.

For the ends, I want the failed snap to be impossible to ignore. A file-local helper that returns an optional grid point does this: it asks FindClosestTileCoord, returns nothing on a miss, and otherwise subtracts the rectangle's position. TracePathSplit returns false when either optional is empty. Both output vectors are cleared at the top, so that early return leaves them empty. FindClosestTileCoord keeps its own contract of false and (0, 0), since existing tests call it directly. I only add a comment there saying that the coordinate alone cannot reveal a miss.

Once the ends are grid points, it makes sense for the trace to stay in grid coordinates until the end. CreatePathBetweenPoints fills the grid on every call, which is right for an outside caller because tiles is public. Inside a single trace no tile moves between the two searches, and SetGrid copies the cells, so one fill serves both. Then the meeting point can be read straight from the first result, without converting it to a board cell and back. The conversion to absolute cells moves into a helper that CreatePathBetweenPoints shares, so its own results stay the same.

The cut needs the same rounding as now. The present formula is lround of half the size plus 0.01, which gives 3 for 5 cells and 2 for 4. Integer arithmetic, the size plus one divided by two, gives the same values without floating point, and the file then no longer needs cmath. For the shortest valid route, 2 cells, half is 1: the player stays on its own cell, and the target's tail is its own cell followed by the player's. The player's half always holds at least one cell, so indexing the meeting point at its size minus one is safe.

Some behaviour must stay exactly as it is. The obstacle check at the top comes first and still returns false. A route of one cell, which happens when both crowds snap to the same floor cell, still counts as no path. On boards where both crowds find floor, the player's half stops on floor and the second search succeeds, both searches get the same inputs as before, so both halves come out the same. The emptiness check in BoardModel::Predict becomes redundant after a true answer, but it does no harm.

Tests should pin the two examples above with exact cell lists, including that both vectors are empty after the false answer, ideally when they held old cells before the call. The off-floor case deserves a mirrored version with the player as the stray crowd, because start and end are snapped separately. The node limit case needs a larger board with a big pocket behind the target. It should assert that targetPath starts at the target's floor cell and ends on playerPath.back(), rather than fix every cell in between.

The comment at the top of the file also has to change. It says that the trace searches again from the target's end, but it mentions neither giving up when a crowd has no floor nor what happens when the second search fails. The comment about BoardModel::Predict goes, since an empty target path can no longer accompany true. The public declarations stay as they are: the helpers fit in an unnamed namespace, and every caller compiles and calls the function exactly as today.

@@ -2,14 +2,18 @@
  * Answers floor, crowd and tile queries by cell and traces the route between two crowds on a grid
  * rebuilt from the floor and the current tiles. SetFloor comes first, because the floor mask and
  * the rectangle it builds size and fill that grid. TracePathSplit snaps both crowds to floor
- * cells, searches once for the whole route, cuts it in half and searches again from the target's
- * end. The path calls reuse the same grid, finder and result buffer, so they change the object
- * even though they only report cells.
+ * cells, giving up when one has none, searches for the whole route and cuts it in half. It then
+ * searches again from the target's end to the cell the player's half stops on; if that search
+ * fails, the rest of the first route, walked backwards, is the target's half. The path calls
+ * reuse the same grid, finder and result buffer, so they change the object even though they only
+ * report cells.
  */
 #include "board/board_state.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace hc {
 
@@ -61,6 +65,7 @@
       return true;
     }
   }
+  // (0, 0) can be a floor cell of its own, so only the return value tells a miss from a hit.
   result = {0, 0};
   return false;
 }
@@ -68,6 +73,44 @@
 bool BoardState::CanSlideTo(CellCoord target) const {
   return IsFloor(target) && !IsCrowdCell(target) && FindTileAt(target) < 0;
 }
+
+namespace {
+
+// The crowd's end of a trace: the floor cell on or beside its own cell, as a point of the grid
+// over the board's rectangle. Nothing when the crowd has no such floor cell.
+std::optional<GridPoint> FindTraceEnd(const BoardState& board, CellCoord crowd) {
+  CellCoord cell;
+  if (!board.FindClosestTileCoord(crowd, cell)) return std::nullopt;
+  const CellCoord local = cell - board.rect().position();
+  return GridPoint{local.x, local.y};
+}
+
+// The absolute cells of points on a grid whose first cell is origin.
+std::vector<CellCoord> ToBoardCells(const std::vector<GridPoint>& points, CellCoord origin) {
+  std::vector<CellCoord> cells;
+  cells.reserve(points.size());
+  for (const GridPoint& p : points) cells.emplace_back(p.x + origin.x, p.y + origin.y);
+  return cells;
+}
+
+// A route cut at the cell where the crowds meet; both halves end on that cell.
+struct SplitRoute {
+  std::vector<CellCoord> player;  // from the first cell of the route
+  std::vector<CellCoord> target;  // from the last cell of the route, walked backwards
+};
+
+// The route must hold at least one cell.
+SplitRoute SplitAtMeeting(const std::vector<CellCoord>& full) {
+  // Rounds odd lengths up, so the player's half holds the middle cell: 5 cells give 3, 4 give 2.
+  const auto half = static_cast<std::ptrdiff_t>((full.size() + 1) / 2);
+  SplitRoute split;
+  split.player.assign(full.begin(), full.begin() + half);
+  // Stops one cell later than the rest of the route, to take in the meeting cell as well.
+  split.target.assign(full.rbegin(), full.rend() - (half - 1));
+  return split;
+}
+
+}  // namespace
 
 void BoardState::FillGrid(const BoardRect& world) {
   // The rectangle's far edge is itself a cell: x from 2 to 5 is width 3 but 4 columns.
@@ -83,6 +126,7 @@
     if (c < 0 || r < 0 || c >= w || r >= h) continue;
     _grid[static_cast<size_t>(r * w + c)] = it->obstacle > 0 ? GridPathFinder::kBlocked : GridPathFinder::kOpen;
   }
+  // The finder keeps a copy, so one fill serves any number of searches until a tile moves.
   _finder.SetGrid(w, h, _grid);
 }
 
@@ -90,11 +134,8 @@
                                                            CellCoord destination) {
   // Refilled on each call because `tiles` is public and callers move its entries between traces.
   FillGrid(world);
-  std::vector<CellCoord> path;
-  if (!_finder.FindPath({start.x, start.y}, {destination.x, destination.y}, _found)) return path;
-  path.reserve(_found.size());
-  for (const GridPoint& p : _found) path.emplace_back(p.x + world.x, p.y + world.y);
-  return path;
+  if (!_finder.FindPath({start.x, start.y}, {destination.x, destination.y}, _found)) return {};
+  return ToBoardCells(_found, world.position());
 }
 
 bool BoardState::TracePathSplit(CellCoord playerCoord, CellCoord targetCoord, std::vector<CellCoord>& playerPath,
@@ -104,21 +145,22 @@
   // An obstacle beside the crowd seals its portal: the crowd cannot leave through any side.
   if (const int tile = FindClosestTile(playerCoord); tile >= 0 && tiles[static_cast<size_t>(tile)].obstacle > 0)
     return false;
-  CellCoord start, end;
-  FindClosestTileCoord(playerCoord, start);
-  FindClosestTileCoord(targetCoord, end);
+  // A crowd without floor on or beside its cell has nowhere to walk from.
+  const std::optional<GridPoint> start = FindTraceEnd(*this, playerCoord);
+  const std::optional<GridPoint> end = FindTraceEnd(*this, targetCoord);
+  if (!start || !end) return false;
+  // Both searches below read this one fill: no tile moves before the trace returns.
+  FillGrid(_rect);
+  if (!_finder.FindPath(*start, *end, _found) || _found.size() <= 1) return false;
   const CellCoord origin = _rect.position();
-  std::vector<CellCoord> full = CreatePathBetweenPoints(_rect, start - origin, end - origin);
-  if (full.size() <= 1) return false;
-  // Rounds odd lengths up, so the player's half holds the middle cell: 5 cells give 2.51, so 3; 4
-  // give 2.01, so 2.
-  const size_t half = static_cast<size_t>(std::lround(static_cast<double>(full.size()) * 0.5 + 0.01));
-  playerPath.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(half));
-  CellCoord meet;
-  FindClosestTileCoord(playerPath.back(), meet);
-  // This search's outcome is not in the return value; BoardModel::Predict tests for an empty enemy
-  // path itself.
-  targetPath = CreatePathBetweenPoints(_rect, end - origin, meet - origin);
+  SplitRoute split = SplitAtMeeting(ToBoardCells(_found, origin));
+  // Taken as it is, not snapped to floor: a passable tile may carry the route over a gap.
+  const GridPoint meet = _found[split.player.size() - 1];
+  // From this end the finder may choose another of several equal routes, and that one is
+  // preferred. It may also reach the node limit; the first route's own cells then remain.
+  if (_finder.FindPath(*end, meet, _found)) split.target = ToBoardCells(_found, origin);
+  playerPath = std::move(split.player);
+  targetPath = std::move(split.target);
   return true;
 }
 
